When the user aborts the wait, the example prints only "aborted", so nobody can tell which part had failed and which was finished or still running. After an abort, show each task's name with its last known state, so that applications modelled on this example give a useful report.

When `WaitTasks` returns false, the program prints "aborted" and returns 3. By then `states` holds one entry per task from the last pass, yet the only thing read from it is `states.size()`, in the success message. The abort case is where the individual values matter: the wait asks its abort question about tasks that are Failed or Unknown, so a user who answers yes has at least one problem task and possibly others that are finished or still running.

I keep the "aborted" line and the exit code, and follow that line with one line per task. The name comes from the task record through `GetName()`, because the handles in `tasks` stay valid after `DeleteParamFile`, which removes only the parameter file. The state needs a readable word, since streaming a `TState` would print a bare number such as 4. A small `StateName` function in front of `Run` does that. I could print the states after a successful wait too, but there every one is Finished and the existing count already says so.

`states` is resized to the number of tasks, and its entries should follow the order of the list given to the wait. That list has to match the order of `tasks`, which I expect to be the case here because both run over IDs 1 and 2. Bounding the loop by `states.size()` means it prints nothing if no states were delivered. The switch in `StateName` has no default label, so a compiler can warn if a state is added later, and any unexpected value falls through to "unknown".

Take an abort with states Finished and Failed for tasks named "Block 7, part 1" and "Block 7, part 2". Today the output is just "aborted"; with the report, it is followed by "  Block 7, part 1: finished" and "  Block 7, part 2: failed". The simulated run probably never gets here, because its tasks only run and finish. A test therefore needs a task control that reports a failure and a yes to the question, and should pin both lines and exit code 3. The ordinary run should still end with "all 2 tasks finished".

@@ -43,6 +43,19 @@
 private:
     int pass_ = 0;
 };
+
+// The word for a task's state in the report after an abort.
+const char* StateName(TZrParProcTask::TState state)
+{
+    switch (state) {
+    case TZrParProcTask::New: return "not started";
+    case TZrParProcTask::Running: return "running";
+    case TZrParProcTask::Finished: return "finished";
+    case TZrParProcTask::Failed: return "failed";
+    case TZrParProcTask::Unknown: break;
+    }
+    return "unknown";
+}
 
 int Run()
 {
@@ -95,6 +108,11 @@
 
     if (!finished) {
         std::cout << "aborted\n";
+        // The states of the last pass, in the order the wait was given the
+        // tasks; that is the order of `tasks` too.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            std::cout << "  " << tasks[i]->GetName() << ": " << StateName(states[i]) << '\n';
+        }
         return 3;
     }
     std::cout << "all " << states.size() << " tasks finished\n";
